Several tests in ReflectorTest repeat an exchange in a loop, but some of their checks can pass on state that an earlier round or nobody set. The chunked directory test can find the previous round's path, the bad-answer test ignores the path altogether, the folder-check test can read the caption left by the previous start, and the refused-key test does not look at StationKeyRefused. Each of these rounds should prove its own outcome, so that a regression in a later round fails the test. A failing folder-check round should also say which body it used.

These tests run several rounds against one AppState and one Controls object, and both keep their values from round to round. A check after a round only means something if the value was different before it. The loops follow that rule for some of the fields they check and miss it for others, so I want to close those gaps within the tests and leave the service code as it is.

The chunked directory test clears ReflectorHost and sets ReflectorPort to 0 before each round, yet it also expects ReflectorPath to be "webcams" without clearing it. The round with sizes {3, 5} sets the path. If decoding the round with the ";name=v" extension then yields host and port but loses the path, the path is still "webcams" and the check passes. Once the path is cleared with the other two, that round leaves an empty string and the check fails. The comment above the test speaks only of host and port, so it has to name the path as well.

The test with bad directory answers has the opposite gap. It presets "old.host" and 1234 and expects both to survive, but it neither presets nor reads the path. Reflector.h says that GetReflectorDetails changes nothing when the answer is not host, port and path lines. Suppose the look-up stored the path before it rejected the port "80a": host and port would still hold their old values, and today's checks would accept that. With "old-path" preset and expected afterwards, finding "webcams" there is a failure. This only holds the look-up to its documented contract, so the present program should satisfy it for each answer in the list.

The folder-check loop starts and stops the relay for five bodies. StopReflector leaves the active caption in place, as the comment on kActiveCaption says, so from the second round on the caption check in ExpectActive is already true before StartReflector runs. UploadReady may be left over in the same way. I put the caption back to kInitialCaption and UploadReady back to kFalse at the top of each round. For the body "Exists: False", the caption before the start is then the inactive one instead of "Reflector service active...", and only the start can change it.

In the same loop I also compare the GET requests each round sends. The scan after the loop proves that no registration was sent, but it does not tie the folder check to a particular round. Taking the paths from the count before the start gives exactly the look-up and the folder check for each body. The option synchronisation is a POST, which paths() leaves out, so it does not disturb the comparison. I keep the final scan, because removing it would weaken the test for no gain.

ExpectActive reports no context of its own, so a failure in that loop does not say which of the five bodies caused it. SCOPED_TRACE with the body solves that without changing the helper's signature. I considered having ExpectActive reset the state itself, but a check that alters what it checks would surprise the tests that call it once. Splitting the loop into five tests would also isolate the rounds, but it would repeat the same code and no longer exercise repeated starts on one client.

The refused-key test resets both StationKeyRefused and the label, and its comment says that each case proves its own refusal sets them. Only the label and the log count are checked after the runs, so half of that claim is untested. AppState.h describes the flag as set by a refusal and cleared when the relay accepts a keyed request again. Expecting kTrue after the two refused runs follows from that. It also fits the single explanation per episode, which probably depends on the flag staying set between the runs.

No existing expectation is loosened, and the values I preset are ones these tests already use in the same way or ones the service is documented to leave alone. The remaining assumption is that a start does not depend on the old caption. I consider that safe, because the refused-key test already blanks the label before it calls StartReflector.

@@ -131,7 +131,7 @@
     EXPECT_TRUE(fixture_.dialogsShown().empty());
 }
 
-// The fourth line of 40000 bytes lets the last chunk exceed 0x7FFF bytes. Host and port are
+// The fourth line of 40000 bytes lets the last chunk exceed 0x7FFF bytes. Host, port and path are
 // cleared before each round, so finding them again proves that round's decoding set them.
 TEST_F(ReflectorTest, ReadsAChunkedDirectoryAnswerWhateverItsChunking) {
     // A fourth line long enough for a chunk above 0x7FFF bytes.
@@ -146,6 +146,7 @@
     for (const auto& [sizes, extension] : chunkings) {
         App().ReflectorHost.clear();
         App().ReflectorPort = 0;
+        App().ReflectorPath.clear();
         const QByteArray answer = ChunkedHttpAnswer(directoryBody, sizes, extension);
         // Cut the answer into pieces of 4000 bytes that reach the station one by one.
         directoryReply = [answer](const QByteArray&) {
@@ -160,13 +161,15 @@
             << "extension " << extension.constData();
         EXPECT_EQ(App().ReflectorHost, QStringLiteral("127.0.0.1"));
         EXPECT_EQ(App().ReflectorPort, relay.port());
-        EXPECT_EQ(App().ReflectorPath, QStringLiteral("webcams"));
-    }
-}
-
-// Each case presets an old host and port and ReflectorRunning; finding them unchanged and the
-// relay inactive proves nothing from the bad answer was taken and the start was undone. Port 32768
-// is refused while the relay's own ports stay at or below 32767.
+        EXPECT_EQ(App().ReflectorPath, QStringLiteral("webcams"))
+            << "the path comes from this round's answer";
+    }
+}
+
+// Each case presets an old host, port and path and ReflectorRunning; finding the address unchanged
+// and the relay inactive proves nothing from the bad answer was taken, not even a path that is
+// good by itself, and the start was undone. Port 32768 is refused while the relay's own ports stay
+// at or below 32767.
 TEST_F(ReflectorTest, ADirectoryAnswerThatIsNoAddressLeavesTheRelayInactiveWithoutAMessage) {
     const QByteArray port = QByteArray::number(relay.port());
     const QList<QPair<const char*, QByteArray>> answers = {
@@ -186,6 +189,7 @@
     for (const auto& [what, answer] : answers) {
         App().ReflectorHost = QStringLiteral("old.host");
         App().ReflectorPort = 1234;
+        App().ReflectorPath = QStringLiteral("old-path");
         App().ReflectorRunning = kTrue;
         // The init-capture copies the structured binding, since a lambda cannot capture a
         // structured binding by name before C++20.
@@ -199,6 +203,7 @@
         EXPECT_EQ(relay.completeRequests(), before + 1) << what << ": only the look-up is sent";
         EXPECT_EQ(App().ReflectorHost, QStringLiteral("old.host")) << what;
         EXPECT_EQ(App().ReflectorPort, 1234) << what;
+        EXPECT_EQ(App().ReflectorPath, QStringLiteral("old-path")) << what;
         ExpectInactive();
     }
     EXPECT_TRUE(fixture_.dialogsShown().empty());
@@ -326,15 +331,24 @@
 }
 
 // Only the exact text "Exists: false" leads to registration; differing case, other text, and an
-// empty body all start the relay without one. Each round stops the relay so the next start begins
-// from the inactive state.
+// empty body all start the relay without one. Each round stops the relay and puts the caption and
+// UploadReady back, so the next start begins from the inactive state and has to set them itself.
 TEST_F(ReflectorTest, AFolderCheckBodyWithoutExistsFalseSkipsTheRegistration) {
     for (const QByteArray& body :
          {QByteArray("Exists: true"), QByteArray("Exists: False"), QByteArray("exists: false"),
           QByteArray("whatever"), QByteArray()}) {
+        SCOPED_TRACE("folder check body: " + body.toStdString());
+        // The active caption outlives StopReflector; left in place, it would satisfy ExpectActive
+        // whatever this round's start did.
+        Ui().lblReflectorStatus.set(QLatin1String(kInitialCaption));
+        App().UploadReady = kFalse;
         folderAnswer = HttpAnswer(body);
+        const qsizetype before = paths().size();
         service_.reflector.StartReflector();
         ExpectActive();
+        EXPECT_EQ(paths().mid(before),
+                  (QList<QByteArray>{"/getReflector.php",
+                                     "/webcams/CheckFolderExists?id=cam-01_Test&path=webcams"}));
         service_.reflector.StopReflector();
     }
     // All paths from the five rounds are scanned at once.
@@ -437,8 +451,8 @@
         QStringLiteral("Relay: the relay refused this station's key for camera cam-01_Test: ");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.constData());
-        // Resetting the flag and the label makes each case prove that its own refusal sets them
-        // and logs a new explanation.
+        // Resetting the flag and the label makes each case prove, in the checks after its runs,
+        // that its own refusal sets both of them and logs a new explanation.
         App().StationKeyRefused = kFalse;
         Ui().lblReflectorStatus.set(QString());
         // The route named by c.path gets a 403 carrying the refusal text; every other request
@@ -455,6 +469,7 @@
         c.run(); // the same episode: no second explanation
         EXPECT_EQ(Ui().lblReflectorStatus.value(),
                   QStringLiteral("Station key refused by the relay"));
+        EXPECT_EQ(App().StationKeyRefused, kTrue) << "the refusal stands after both runs";
         EXPECT_EQ(log().filter(why).size(), before + 1);
     }
     // The latest explanation must say an administrator can release the camera, and the station key
